Frames tagged with a chromaticity-derived YCbCr matrix are converted to RGB as if they named no matrix, so their colours come out shifted. Their conversion should use the matrix that their tagged primaries imply, where FFmpeg has that matrix. Other frames should convert as before.

H.273 lets a stream say that its matrix is derived from its colour primaries instead of naming one; FFmpeg has AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL for this. scalingMatrix has no case for either, so both reach the default and give an empty optional, just as a missing tag does. followTags then has no matrix to apply, and such frames end up as BT.601, which is what untagged frames count as. The information needed is on the frame already, in color_primaries, but scalingMatrix only receives the colorspace number.

I pass the primaries to scalingMatrix as a second number and let the two derived cases resolve through a small table of their own. Computing coefficients from the chromaticities would be more general, but the file works with FFmpeg's numbered matrices, and a table fits that. The table must follow the derivation, not the similar names. SMPTE 170M primaries with their D65 white give red and blue weights of about 0.212 and 0.087, which is the SMPTE 240M matrix and not BT.601. The BT.601 weights, 0.299 and 0.114, come from the BT.470 M primaries. The constant-luminance variant shares the result of the non-constant one, as the BT.2020 pair already does.

Take a limited-range frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. Today matrix is empty and isFullRange is false, so followTags returns early. With the change, matrix holds SWS_CS_BT2020 and the early return is not taken. A full-range frame with AVCOL_PRI_BT709 gets SWS_CS_ITU709 where matrix is empty now.

Primaries that are unspecified, or whose derived matrix FFmpeg lacks, such as BT.470 BG, still give an empty optional and so behave as they do today. The primaries come from the file too, so they go through rawValue like the colorspace. A test should pin down the BT.2020 and SMPTE 170M cases, and that a derived tag with unspecified primaries converts like an untagged frame. Frames that name their matrix directly ignore the primaries, so RKFrameSeeker, which calls contextFor with its decoded frame, needs no change.

@@ -21,8 +21,22 @@
     return value;
 }
 
+/// FFmpeg's number of the YCbCr matrix that is derived from these primaries and their white point,
+/// where it has one. SMPTE 170M primaries give the matrix of SMPTE 240M, not that of BT.601.
+std::optional<int> derivedMatrix(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return {};
+    }
+}
+
 /// FFmpeg's number of a YCbCr matrix for scaling, where it has one.
-std::optional<int> scalingMatrix(int matrix)
+std::optional<int> scalingMatrix(int matrix, int primaries)
 {
     switch (matrix) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -32,13 +46,16 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return derivedMatrix(primaries);
     default: return {};
     }
 }
 
 void followTags(SwsContext* context, const AVFrame& frame)
 {
-    const std::optional<int> matrix = scalingMatrix(rawValue(frame.colorspace));
+    const std::optional<int> matrix
+        = scalingMatrix(rawValue(frame.colorspace), rawValue(frame.color_primaries));
     const bool isFullRange = rawValue(frame.color_range) == AVCOL_RANGE_JPEG;
     if (!matrix && !isFullRange)
         return;
